Encoding homing options is only well defined when the host's bit7 flag byte is 0 or 1. Hosts that store true as another byte, such as 0xFF, should be supported too. As with bit-set elements, the flag's lowest bit should decide, so that the word sent is predictable.

The `HomingOptions` case of `EncodeValue` copies the whole host value into a local `HomingValue` and passes it to `HomingToWord`. That copy includes `bit7`, which is a `bool`. If the host byte there is neither 0 nor 1, the `bool` has no valid value, and reading it is undefined behaviour. The request assembly code passes a pointer straight into its area of write values, so this byte is whatever the host program put there. A host that represents true as 0xFF is plausible.

I want to read the flag as a `std::uint8_t` and turn it into a proper `bool` before a `HomingValue` exists. Changing `HomingToWord` would be too late, because its argument would already hold the bad `bool`. A small `LoadHoming` next to `LoadI32` and `StoreI32` can fetch the four-byte fields with `LoadI32` at their `offsetof` positions and the flag with a one-byte `memcpy`. The case in `EncodeValue` then becomes a single line. For the meaning of odd bytes I could take any nonzero value as set, but `BitSetToWord` already counts only the lowest bit of each element. One rule for both kinds of host flag is easier to remember.

Take a host value with `nibble0` equal to 3, a flag byte of 0xFF and the other fields zero. Under the present lines the result is undefined: a compiler may test the byte for nonzero, or shift it and spill bits into neighbouring fields. Under the new lines the flag is set and the output is 00 00 00 83. With a flag byte of 2 the flag is clear and the output is 00 00 00 03. Flag bytes of 0 and 1 keep their present meaning, and the integer fields are read from the same offsets as before.

A test should build the host value as a raw byte array, since storing 0xFF through the `bool` member would just convert it to true. It should pin flag bytes 0, 1, 2 and 0xFF, with a nonzero `nibble2` in at least one case to show that the flag does not disturb the next field. The padding after `bit7` is no longer read, so filling it with junk in the test is a cheap extra check.

@@ -61,6 +61,19 @@
     return v;
 }
 void StoreI32(void* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The flag is loaded as a raw byte, because the host may store a value that no bool can hold. As
+// in BitSetToWord, only its lowest bit counts: 0xFF reads as set and 2 as clear.
+HomingValue LoadHoming(const void* host) {
+    const auto* in = static_cast<const std::uint8_t*>(host);
+    std::uint8_t flag;
+    std::memcpy(&flag, in + offsetof(HomingValue, bit7), sizeof flag);
+    return HomingValue{LoadI32(in + offsetof(HomingValue, nibble0)), (flag & 1u) != 0,
+                       LoadI32(in + offsetof(HomingValue, nibble2)),
+                       LoadI32(in + offsetof(HomingValue, nibble3)),
+                       LoadI32(in + offsetof(HomingValue, nibble4)),
+                       LoadI32(in + offsetof(HomingValue, nibble5))};
+}
 }  // namespace
 
 void EncodeValue(Encoding e, const void* host, std::uint8_t* out) {
@@ -95,12 +108,7 @@
     }
     // All 16 bytes are copied, including any zeros after the name.
     case Encoding::Text16: std::memcpy(out, host, 16); return;
-    case Encoding::HomingOptions: {
-        HomingValue h;
-        std::memcpy(&h, host, sizeof h);
-        PutU32(out, HomingToWord(h));
-        return;
-    }
+    case Encoding::HomingOptions: PutU32(out, HomingToWord(LoadHoming(host))); return;
     }
 }
 
